When a write of the event log file fails, for example on a full disk, the log can lose lines or end in half a line. A line that fails to append may stay in the file partly written. A rotation or a new Start empties the log even though the file lacks its newest lines. While logging to file is on, a failed append should leave only whole lines. Rotation should wait for the file within a fixed limit, then carry the waiting lines over. Start should try once more to save them. LogLines may therefore grow longer during an outage.

The event log has one promise that matters after something has gone wrong: the file holds every line of LogLines, and it holds them whole. The normal path keeps that promise. The failure path does not, because three places treat a failed write as if the lines were already safe.

The first place is appendLastLine. It opens the file for appending, hands the bytes to QFile and then calls flush. If flush fails, the function returns the error string and leaves the file as it is. On a full disk the system can accept the first part of a write and refuse the rest, so the file can end in the middle of a line. The comment above appendStaysInOnePage says that a killed program must never leave half a line, yet a full disk can do exactly that.

The next line logged normally repairs this by replacing the whole file. However, writeBytesAtomic writes a temporary file in the same folder and then renames it, so it needs room for a second complete copy. On the disk that has just refused a few bytes, that copy probably fails too, and the half line stays for as long as the disk is full.

The second place is the rotation check in AddLog. It compares lines_.size() with kRotateAfterLines and calls rotate without asking whether writeFile has just succeeded. rotate then replaces lines_ with the single "Kontynuacja" line and gives fileName_ a new name. If the write of line 10001 failed, that line is in no file and no longer in memory, so no later write can recover it. If the failures began earlier, every line since then is lost in the same way.

The third place is Start, which clears lines_ at once. A run whose last write failed loses its unsaved lines when the next run begins, even if the disk has been freed in the meantime and one more attempt would have worked.

For the append, I cut the file back to writtenBytes_, the size recorded after the last successful write. QFile::resize does this on the handle that is already open and needs no free space, unlike a rewrite. The cut only ever shortens: cutBackTo compares file.size() with the wanted size first, because resizing a file that is unexpectedly shorter would pad it with zero bytes.

The open mode has to change with it. In buffered mode, QFile keeps the unwritten remainder after a failed flush and tries it again on resize or on close, which could put part of the line back or make the cut itself fail. With QIODevice::Unbuffered, write goes straight to the file and reports the short count itself, so the separate flush has no purpose any more. I also take errorString before cutting, since a successful resize clears the error and the caller needs the reason for the failed write.

An example with 1 KiB disk blocks: the file holds 1020 bytes, the disk is full, and the line "14:05:09 12" arrives, which is 13 bytes with CR LF. Four bytes fit into the block already allocated and nine do not. Today the file can be left at 1024 bytes, ending in "14:0". With the cut it goes back to 1020 bytes and ends with the previous complete line, while the new line waits in lines_.

For the rotation, I let it wait while logging to file is on and lastWriteError_ is not empty. AddLog calls writeFile just before the check, so in that state the error describes the line just added. When line 10001 fails and line 10002 succeeds, the present code has already reduced lines_ to one line, and line 10001 is gone. With the wait, line 10002 is written together with everything before it into the old file, and only then does the rotation happen. With logging off, the limit stays at kRotateAfterLines.

The wait needs a bound, because a folder that stays unwritable would otherwise let lines_ grow for as long as the program runs. I set it to twice kRotateAfterLines, so a rotation happens at line 20001 at the latest. By then every write since line 10001 has failed, since a single success would have ended the wait. The lines from 10001 onwards are therefore certainly in no file, and rotate carries these 10001 lines over behind the "Kontynuacja" line. If the old file held the first 10000, nothing is missing between the two files. If the failures started earlier, the lines between that point and line 10000 are still lost, and a warning in the developer log says that the old file lacks its newest lines.

After such a late rotation lines_ holds 10002 entries, which is already above the ordinary limit. That is intended: as soon as a write succeeds, the new file receives them all and the next rotation follows at once. If writing keeps failing, the wait begins again under the same bound, so memory stays limited. The price is that each attempt during an outage may encode up to 20001 lines, about twice the present maximum, which I accept for a state that should be rare.

I considered carrying over exactly the lines that the old file lacks, right at line 10001, instead of waiting. That needs a reliable count of what the file holds after a failure, and if nothing was ever written, all the lines would be carried and the log would be over the limit again immediately. Waiting needs only the error that is already recorded. It also usually finishes the old file under its own name, which is where a reader would look for those lines.

In Start I make one more attempt with rewriteFile before anything is cleared, while fileName_ still names the old run's file. It happens only if logging is on, the last write failed and there are lines to save. I do not go through writeFile, because its failure would emit WriteFailed from inside Start for a problem that has already been announced. A failed attempt only produces the developer warning, and a successful one empties lastWriteError_, which is what its accessor promises. The signatures and the file names stay as they are, so callers such as the main window and the panel tests need no changes.

The comment about page-sized appends says that the rotation keeps the file below 10001 lines, which would be false during a wait, so it has to speak of a bound instead. Tests should pin a write that fails at line 10001 and succeeds at the next one, with the old file complete afterwards. They should also cover an outage through line 20001 that leaves 10002 entries in LogLines, and a Start after the folder becomes writable again. The short append is harder to provoke; a small file system that is filled up beforehand would show that the file returns to its earlier size.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// While the file lacks lines the rotation waits for it, because it would drop
+// them; a file that stays unwritable can delay the rotation only this far.
+constexpr qsizetype kRotateAtLatestLines = 2 * EventLog::kRotateAfterLines;
+
+// Whether the newest lines are in memory only, as the last write failed.
+bool fileLacksLines(bool logToFile, const QString& lastWriteError)
+{
+    return logToFile && !lastWriteError.isEmpty();
+}
+
+bool rotationIsDue(qsizetype lines, bool lacksLines)
+{
+    return lines > (lacksLines ? kRotateAtLatestLines : EventLog::kRotateAfterLines);
+}
+
+void warnFileLacksLines(const QString& fileName, const QString& reason)
+{
+    qCWarning(lcApp) << "event log" << fileName << "lacks its newest lines:" << reason;
+}
+
+// Takes off what a failed append left after the first wholeBytes bytes. Only
+// ever shortens the file: a resize upwards would fill it with zeros.
+void cutBackTo(QFile& file, qint64 wholeBytes)
+{
+    if (file.size() > wholeBytes && !file.resize(wholeBytes))
+        qCWarning(lcApp) << "event log" << file.fileName() << "ends in half a line:"
+                         << file.errorString();
+}
+
+} // namespace
 
 EventLog::EventLog(Clock clock, const QLocale& locale, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), locale_(locale),
@@ -31,6 +64,14 @@
 
 void EventLog::Start(const QString& cfgFolder, bool logToFile)
 {
+    // The lines the old run's file lacks are about to go: one more try to
+    // save them. WriteFailed has already told of the failure, so a second one
+    // is only a warning.
+    if (fileLacksLines(logToFile_, lastWriteError_) && !lines_.isEmpty()) {
+        lastWriteError_ = rewriteFile();
+        if (!lastWriteError_.isEmpty())
+            warnFileLacksLines(fileName_, lastWriteError_);
+    }
     cfgFolder_ = cfgFolder;
     logToFile_ = logToFile;
     lines_.clear();
@@ -45,7 +86,7 @@
         addScreenLine(message);
     if (logToFile_)
         writeFile();
-    if (lines_.size() > kRotateAfterLines)
+    if (rotationIsDue(lines_.size(), fileLacksLines(logToFile_, lastWriteError_)))
         rotate();
 }
 
@@ -78,7 +119,9 @@
 // acting on a kill only between pages: an append that stays within the
 // file's last page lands whole or not at all. A line that would reach into
 // the next page (about once per 4 KiB of log) is written by replacing the
-// file instead, which the rotation keeps below 10001 lines.
+// file instead, which the rotation keeps to a bounded number of lines.
+// An append that fails halfway (a full disk) is cut off again by
+// appendLastLine().
 bool EventLog::appendStaysInOnePage(qint64 bytes) const
 {
     static const qint64 pageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
@@ -104,12 +147,15 @@
 {
     const QByteArray bytes = TextFiles::encodeLines1250({lines_.last()});
     QFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: QFile must not keep the rest of a failed write and try it
+    // again when the file is cut back or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    if (file.write(bytes) != bytes.size())
-        return file.errorString();
-    if (!file.flush())
-        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        const QString error = file.errorString(); // a successful resize clears it
+        cutBackTo(file, writtenBytes_);
+        return error;
+    }
     writtenBytes_ += bytes.size();
     return {};
 }
@@ -127,8 +173,17 @@
 {
     const QDateTime now = clock_();
     const QString previous = fileName_;
+    // A rotation that waited in vain: every write after the first
+    // kRotateAfterLines lines has failed, so the lines behind them are in no
+    // file and go on into the next one.
+    QStringList unwritten;
+    if (fileLacksLines(logToFile_, lastWriteError_)) {
+        warnFileLacksLines(previous, lastWriteError_);
+        unwritten = lines_.mid(kRotateAfterLines);
+    }
     lines_ = QStringList{locale_.toString(now.date(), ShortDateFormat(locale_)) + u' ' +
                          timeText(now) + QStringLiteral(" Kontynuacja ") + previous};
+    lines_ += unwritten;
     fileName_ = ComposeFileName(now, true);
     // the new file is written whole by the next line
     writtenLines_ = -1;
